A dry run should tell the user what a real run would do, but it ignores the limits of the destination's file system. It claims success for a folder or a final file name that is too long for the system, and for a file whose contents alone are larger than the space available there. The user then meets these failures only in the real run. Please make the dry run report such items as failed, with the usual message naming the path and the system's reason, inside folders it has only pretended to create as well. Items within those limits should be reported as before.

DryRunFileSystem exists so that its log matches what a real run would do now. The creation calls already refuse when the name is taken and when creationError gives an errno, but they consider neither the name nor the size of the data. writeTemporaryFileAt even marks contents with Q_UNUSED, so a file of any size is accepted, and renameNoReplaceAt has no failure result at all.

The name gap is easy to follow in makeDirectoryAt. Take a folder name of 300 bytes in a writable real folder, on a file system that allows 255 bytes per name. Nothing can exist under that name, so occupied should be false. creationError takes only the folder, so it cannot object to the name. The call therefore records the name in m_folders and returns ok, while a real mkdirat would fail with ENAMETOOLONG. With the new check the same input returns Failed, with a message that starts with "Cannot create folder", and m_folders stays as it was.

To find out whether a name is too long, I prefer asking the system about that very name over comparing its byte count with a limit from fpathconf. File systems do not all count length in bytes, so a byte limit could reject a name that would be accepted. An fstatat with AT_SYMLINK_NOFOLLOW creates nothing and fails with ENAMETOOLONG when the name cannot be held. I treat every other outcome as no objection, because existence and permissions are the business of occupied and creationError.

Pretended folders need some thought, because their handle is a duplicate of the destination's descriptor. Looking up a name through it searches the wrong folder, so whether the name was found means nothing there. The length verdict does not depend on what the folder contains, so it is still useful, and I only look at that errno. The same descriptor also serves for the free space. If a pretended folder would really sit on another file system mounted beneath the destination, the answers could differ, but the destination is the best information there is.

For the size I use fstatvfs on the folder's descriptor and compare contents.size() with f_bavail times f_frsize. Suppose f_bavail is 1000 and f_frsize is 4096, so 4,096,000 bytes are available. Contents of 5,000,000 bytes currently get a temporary name and an ok status. With the check, the call returns Failed with the ENOSPC reason after "Cannot write file". Contents of exactly 4,096,000 bytes still pass, since only a larger size is refused, and empty contents always pass.

If fstatvfs fails, or if f_blocks is 0, the file system gives no usable figure, and some network or user-space file systems probably behave that way. The dry run should not invent a failure from missing information, so both cases count as no objection. f_bavail is the space open to ordinary users, so a privileged real run might still use reserved blocks, and a compressing file system might fit slightly more. I accept both as reasonable limits of an estimate.

The comparison looks at one file at a time. Adding up everything the dry run has pretended to write would need a running total as a new member, and the class keeps only names for pretended files. A total would also have to account for temporaries that are later removed. The single-file check is exact about what it claims, and it needs no new state.

The length check for files belongs in renameNoReplaceAt rather than in writeTemporaryFileAt. The interface describes the name passed to the temporary step as a help to recognise the file, whereas to is the name that really has to be created. A caller may also try a longer name after an Exists result, and each attempt should be judged by itself. On a refusal the temporary stays in m_temporary, so the caller can still drop it through removeFileAt. The message reuses "Cannot write file", and fullPath is no longer unused there.

The order of the checks matters for the reported reason. Exists still comes first in makeDirectoryAt and renameNoReplaceAt, so a caller that reacts to a taken name gets the same answer. creationError comes before the new checks, so a folder that already refuses new entries keeps its present reason. The header comment says that calls on a pretended folder skip the disk, which needs a qualification, because these two questions now go to the file system.

A test should create a folder with an overlong name in the real destination and in a pretended folder, expect Failed both times, and confirm with existsAt that nothing was recorded. Another should write a temporary under a short name, rename it to an overlong one, expect Failed, and then expect removeFileAt to return true. The space check is harder to exercise without a small file system, so a test could use a tiny mounted volume where one is available. Ordinary names and small contents should keep returning ok.

@@ -4,7 +4,8 @@
  * relative to the destination folder. openFolder fixes the destination path that relativeOf
  * measures against. Each handle is then recorded by descriptor with its relative path, so later
  * calls resolve names through m_handles. A pretended folder is given a duplicate of the
- * destination's descriptor, and calls on it skip the disk.
+ * destination's descriptor, and calls on it skip the disk, except to ask whether the file system
+ * could hold a name of that length or contents of that size.
  */
 #include "cli/dryrunfilesystem.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -33,6 +35,30 @@
         out += level;
     }
     return out;
+}
+
+// Why the file system of folder could not hold an entry called name (0: its length is fine).
+int nameError(const FolderHandle& folder, const QByteArray& name)
+{
+    // The system is asked about the name itself, as not every file system counts its limit in
+    // bytes. Only the length matters here, not whether the name is found, so the handle that
+    // stands in for a pretended folder serves as well as a real one.
+    struct stat st;
+    if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Why the file system of folder could not hold a file with contents (0: there is room for it).
+// Each file is measured alone against the space that is free now.
+int spaceError(const FolderHandle& folder, const QByteArray& contents)
+{
+    struct statvfs fs;
+    // A failed call, or a file system that reports no size at all, says nothing about the space.
+    if (::fstatvfs(folder.fd(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    return quint64(contents.size()) > available ? ENOSPC : 0;
 }
 
 } // namespace
@@ -143,7 +169,10 @@
 {
     if (occupied(folder, name))
         return FsStatus::exists();
-    if (const int err = creationError(folder))
+    int err = creationError(folder);
+    if (err == 0)
+        err = nameError(folder, name);
+    if (err != 0)
         return FsStatus::failed(
             describeError(QStringLiteral("Cannot create folder"), fullPath, err));
     m_folders.insert(join(folderOf(folder).relative, name));
@@ -155,8 +184,10 @@
                                                 const QString& fullPath)
 {
     Q_UNUSED(name);
-    Q_UNUSED(contents);
-    if (const int err = creationError(folder))
+    int err = creationError(folder);
+    if (err == 0)
+        err = spaceError(folder, contents);
+    if (err != 0)
         return FsStatus::failed(describeError(QStringLiteral("Cannot write file"), fullPath, err));
     *tempName = ".dry-run-" + QByteArray::number(m_nextTemporary++);
     m_temporary.insert(join(folderOf(folder).relative, *tempName));
@@ -166,9 +197,12 @@
 FsStatus DryRunFileSystem::renameNoReplaceAt(const FolderHandle& folder, const QByteArray& from,
                                              const QByteArray& to, const QString& fullPath)
 {
-    Q_UNUSED(fullPath);
     if (occupied(folder, to))
         return FsStatus::exists();
+    // The final name is judged here, where it would be given. The temporary stays when it is
+    // refused, for the caller to remove.
+    if (const int err = nameError(folder, to))
+        return FsStatus::failed(describeError(QStringLiteral("Cannot write file"), fullPath, err));
     const QByteArray base = folderOf(folder).relative;
     // The rename moves the name from the temporary set into the files set, as the real rename
     // turns the temporary into the final file.
